When a report filters finished visits, a filter on a value the whole visit shares, such as the agent, the referrer or the browser, is tested again for each page hit until one passes. A long visit that fails therefore repeats the same test and copies the same text every time. Which kinds need the current log line is also written down separately from the code that reads them, so the two can drift apart and a report could read the line from the wrong thread. Shared values should be tested once per visit, and both decisions should follow one rule. Which visits pass must not change.

PassesVisitFilters has three shapes of test today. A kVisitLength filter and a kRobot filter are each tested once and then skip the rest of the loop body. Every other kind goes into a loop over visit.hits, where a switch copies the value into a fresh std::string and FilterMatches tests it, until one hit passes. That loop is right for kHref, kSite and kPath, because those values belong to the hit. For the remaining kinds the switch reads only the visit, the current line or nothing at all, so each pass of the loop produces the same text.

The waste shows when a filter refuses. Take a visit of 3 hits whose agent is "Mozilla/5.0 (X11; Linux x86_64)" and a filter that wants the agent to include "Firefox". The present loop copies the agent three times, tests it three times and gets false three times before matched stays false and the visit is refused. For kBrowserVersion it also joins browser, a blank and browser_version anew for each hit. A visit of several hundred hits pays several hundred times for an answer that the first test already gave. When the value passes, the loop stops at the first hit, so only refusals are expensive, but a selective filter refuses most visits.

The second problem is about correctness over time. VisitValueFromLine lists the kinds that do not need the current line, and its default says that any other kind does. The switch in PassesVisitFilters has its own list, and its default calls LineValue. The two agree now, but nothing makes them agree. VisitFiltersReadLine uses the first list, and a visit-counting report derives CountsVisitsOnly from it, which lets the driver count that report's visits on a separate visit thread. If somebody put a new kind into the first list and forgot the second, the report would call LineValue from that thread while the analysis thread moves on to other lines.

So I want one function that says where a visit's value for a kind comes from, and I want both decisions to follow it. VisitSourceOf maps each ReportParam to a TVisitSource: Hits, Record, Length, Robot, Line or Nothing. VisitFiltersReadLine asks whether the source is Line, and PassesVisitFilters calls LineValue only when the source is Line. A kind cannot be declared safe for the visit thread and still read the line, because it is the same answer that decides both.

I write the switch in VisitSourceOf without a default, so that a compiler with the usual switch warning points at a kind that has no place in it. After the switch the function returns Line, which matches the present default of VisitValueFromLine. It is also the safe answer: a kind that nobody has classified keeps its report on ProcessLine, where the current line may be read.

A smaller repair would be to keep the present switch and break out of the hit loop after one pass for the shared kinds. That would save the repeated tests, but it would need yet another list of kinds inside the function and would leave the two existing lists independent. A table of function pointers indexed by kind would put everything in one place, but it is heavier than the rest of this code and harder to read than a switch. I prefer the classification plus two small readers, HitValue and RecordValue.

Those readers do name their kinds again, so I should be clear about what a slip there would do. If VisitSourceOf said Record for a kind that RecordValue does not handle, the filter would be tested against an empty text. That would be a wrong result a test can catch, and not an access to the line from another thread. Neither reader receives the report or its context, so neither can reach LineValue.

The readers return std::string_view, since url, referrer, agent and the rest are already stored in the visit, and the parts of a split are views into text that the split owns. Only kBrowserVersion, kPlatformVersion and the length have to be put together, and they use one string, built, declared outside the filter loop so that it outlives each view of it. FilterMatches takes a const std::string&, and its declaration has to stay as it is, so the comparison moves into a local TextPasses that takes a view, and FilterMatches calls it. The rule that kHref, kSite and kPath compare against value_lower when URLs ignore case moves along unchanged, as does passing the list only when one is loaded.

The condition IncludedInFileOnce needs care, because a match removes the matched line from the list. If testing once instead of once per hit changed how many lines are used up, later visits would be counted differently. It does not. The present loop stops at the first hit that matches, so at most one line goes per filter and visit, and a refusal removes nothing, so asking again with the same text gives the same refusal. One test has exactly the same effect. The filters also keep their order and the first refusal still ends the function, so a later filter of this kind is not asked for a visit that an earlier one refused.

The same argument allows a small saving for the kinds that do differ by hit. Consecutive hits often share a site or a path, so AnyHitPasses remembers the text it refused last and skips a hit that has the same one. With paths "/docs/", "/docs/" and "/img/" and a filter that wants the path to equal "/img/", the present code makes three tests and passes on the third. The new code tests "/docs/", skips the second hit, tests "/img/" and passes. I compare only with the previous text, because remembering every refused text of a visit would need a container and probably cost more than it saves.

Visits without hits need the same answers as before. Today a length filter tests "0" for such a visit, a robot filter refuses it explicitly, and every other kind refuses it because the loop never runs and matched stays false. I put this into one check ahead of the tests: an empty visit is refused unless the source is Length. A filter that wants the length to equal "0" still accepts it, and a filter of a Line kind still refuses it without asking for LineValue.

Some results look odd, and I leave them alone on purpose. kNone, kCountry and kTimeTaken are tested against an empty text for a visit, and kFileExt reads the extension from the referrer's split. Saved report definitions may depend on these results, and changing them would alter which visits people see counted. The new source Nothing at least gives the first group a name, so the behaviour is stated where the kinds are classified. The robot test keeps its generation check and falls back to RobotName as it does now.

The comments need to follow. The description at the top should say that VisitSourceOf decides where a visit's value comes from, and the comment on VisitFiltersReadLine should explain why it asks the same function. The remark that other kinds match when any hit's value matches holds only for the Hits kinds after this, so it moves to AnyHitPasses.

A test should pin results and not the number of tests made. It should cover a visit of several hits with an agent filter that refuses and one that accepts, a path filter that only the last hit satisfies, and an empty visit against a length filter and an agent filter. For IncludedInFileOnce, a visit of 3 hits with a list that holds its address twice should leave one of the two lines in the list. It would also be worth going through every kind and checking that VisitFiltersReadLine answers true only for those whose value is taken from the current line, such as kStatus or kMethod, and false for kAgent, kHref and kCountry.

@@ -5,8 +5,10 @@
  * CR LF and hands each line to LoadParam, which subclasses extend after calling the base;
  * SaveParams rebuilds definition_text, and TCustomFiltredRep adds one "filter=" line per filter.
  * PassesFilters tests the current line, remembering each filter's answer per value number, while
- * PassesVisitFilters tests a finished visit mostly against its own record. HtmlCell and CsvCell
- * format collected values, and the HTML cells link only http, https or relative addresses.
+ * PassesVisitFilters tests a finished visit mostly against its own record. VisitSourceOf says for
+ * each kind of filter where that value comes from, and so which reports need the current line.
+ * HtmlCell and CsvCell format collected values, and the HTML cells link only http, https or
+ * relative addresses.
  */
 #include "reports/report_base.h"
 
@@ -172,23 +174,53 @@
 
 namespace {
 
-// Whether a filter of this kind takes a visit's value from the current line
-// (what the visit record does not keep).
-bool VisitValueFromLine(ReportParam kind) {
+// Where the value that a filter tests for a finished visit comes from.
+enum class TVisitSource {
+  Hits,     // each page hit has its own value, and any of them may match
+  Record,   // the visit record: one value for the whole visit
+  Length,   // the number of page hits
+  Robot,    // the robot of the visit's agent
+  Line,     // the current line: the visit record does not keep the value
+  Nothing,  // not known for a visit: tested as an empty text
+};
+
+// The one place that decides this: PassesVisitFilters reads the value from the source named here,
+// and VisitFiltersReadLine keeps a report with the current line when the source is Line. The
+// switch has no default, so that the compiler can point at a kind that is missing from it.
+constexpr TVisitSource VisitSourceOf(ReportParam kind) {
   using enum ReportParam;
-  // These kinds are read from the visit record, or tested with an empty text in
-  // PassesVisitFilters; every other kind needs the current line.
   switch (kind) {
-    case kNone: case kHost: case kIp: case kCountry: case kHref:
-    case kSite: case kPath: case kReferrer: case kRefSite:
-    case kRefPath: case kRefDomain: case kFileExt: case kDayOfWeek:
-    case kAgent: case kBrowser: case kBrowserVersion: case kPlatform:
-    case kPlatformVersion: case kUserName: case kTimeTaken:
-    case kVisitLength: case kRobot:
-      return false;
-    default:
-      return true;
-  }
+    case kHref: case kSite: case kPath:
+      return TVisitSource::Hits;
+    case kHost: case kIp:
+    case kReferrer: case kRefSite: case kRefPath: case kRefDomain: case kFileExt:
+    case kDayOfWeek: case kUserName:
+    case kAgent: case kBrowser: case kBrowserVersion: case kPlatform: case kPlatformVersion:
+      return TVisitSource::Record;
+    case kVisitLength:
+      return TVisitSource::Length;
+    case kRobot:
+      return TVisitSource::Robot;
+    case kYear: case kMonth: case kDay: case kHour: case kMin: case kSec: case kMonthName:
+    case kMethod: case kUriQuery: case kBytes: case kCookie: case kStatus:
+    case kUserDomain: case kUserSite:
+      return TVisitSource::Line;
+    case kNone: case kCountry: case kTimeTaken:
+      return TVisitSource::Nothing;
+  }
+  // The safe answer for anything else: the report stays where the line may be read.
+  return TVisitSource::Line;
+}
+
+// The text is compared as given; only the filter's value switches to its lower-case form. A list
+// is passed only once one has been loaded.
+bool TextPasses(TReportFilter& f, std::string_view text, const TMainSettings* settings) {
+  // URL values compare in lower case when the URLs themselves do.
+  const bool lower = (f.kind == ReportParam::kHref || f.kind == ReportParam::kSite ||
+                      f.kind == ReportParam::kPath) &&
+                     settings != nullptr && !settings->case_sensitive_urls;
+  const std::string& value = lower ? f.value_lower : f.value;
+  return ConditionHolds(f.condition, text, value, f.list.has_value() ? &*f.list : nullptr);
 }
 
 }  // namespace
@@ -243,15 +275,9 @@
   }
 }
 
-// The text is compared as given; only the filter's value switches to its lower-case form. A list
-// is passed only once one has been loaded.
+// The same rule as for visits, with the settings of this report's context.
 bool TCustomFiltredRep::FilterMatches(TReportFilter& f, const std::string& text) const {
-  // URL values compare in lower case when the URLs themselves do.
-  const bool lower = (f.kind == ReportParam::kHref || f.kind == ReportParam::kSite ||
-                      f.kind == ReportParam::kPath) &&
-                     ctx_.settings != nullptr && !ctx_.settings->case_sensitive_urls;
-  const std::string& value = lower ? f.value_lower : f.value;
-  return ConditionHolds(f.condition, text, value, f.list.has_value() ? &*f.list : nullptr);
+  return TextPasses(f, text, ctx_.settings);
 }
 
 bool TCustomFiltredRep::PassesFilters() {
@@ -273,66 +299,101 @@
   return true;
 }
 
+namespace {
+
+// The value of one page hit, for the kinds whose source is Hits. The text belongs to the hit.
+std::string_view HitValue(ReportParam kind, const TVisPageTable& hit) {
+  using enum ReportParam;
+  switch (kind) {
+    case kHref: return hit.url;
+    case kSite: return hit.split->site();
+    case kPath: return hit.split->path();
+    default: return "";
+  }
+}
+
+// The value of the whole visit, for the kinds whose source is Record. The text belongs to the
+// visit, or to `built` when it has to be put together from two fields.
+std::string_view RecordValue(ReportParam kind, const TVisPathTable& visit, std::string& built) {
+  using enum ReportParam;
+  switch (kind) {
+    case kHost: case kIp: return visit.address;
+    case kReferrer: return visit.referrer;
+    case kRefSite: return visit.referrer_split->site();
+    case kRefPath: return visit.referrer_split->path();
+    case kRefDomain: return visit.referrer_split->top_level();
+    case kFileExt: return visit.referrer_split->extension();
+    case kDayOfWeek: return visit.day_of_week;
+    case kUserName: return visit.user_name;
+    case kAgent: return visit.agent;
+    case kBrowser: return visit.browser;
+    case kBrowserVersion:
+      built = visit.browser + " " + visit.browser_version;
+      return built;
+    case kPlatform: return visit.platform;
+    case kPlatformVersion:
+      built = visit.platform + " " + visit.platform_version;
+      return built;
+    default: return "";
+  }
+}
+
+// Whether the value of any hit matches. A refusal leaves the filter's list as it was, so a text
+// that was just refused would be refused again: following hits with the same text are skipped.
+bool AnyHitPasses(TReportFilter& f, const THitList& hits, const TMainSettings* settings) {
+  std::optional<std::string_view> refused;
+  for (const TVisPageTable& hit : hits) {
+    const std::string_view text = HitValue(f.kind, hit);
+    if (refused == text) continue;
+    if (TextPasses(f, text, settings)) return true;
+    refused = text;
+  }
+  return false;
+}
+
+}  // namespace
+
+// Filters combine with AND and are asked in their order: the first refusal ends the test, so a
+// later filter that uses up the lines of its list is not asked for a refused visit.
 bool TCustomFiltredRep::PassesVisitFilters(const TVisPathTable& visit) {
-  using enum ReportParam;
+  std::string built;  // holds a value that the visit does not keep as one text
   for (TReportFilter& f : filters) {
-    if (f.kind == kVisitLength) {
-      // The length is the hit count as decimal text: a visit of 3 hits is tested as "3".
-      if (!FilterMatches(f, std::to_string(visit.hits.size()))) return false;
+    const TVisitSource source = VisitSourceOf(f.kind);
+    // A visit without hits still has a length, but it fails a filter of any other kind.
+    if (visit.hits.empty() && source != TVisitSource::Length) return false;
+    if (source == TVisitSource::Hits) {
+      if (!AnyHitPasses(f, visit.hits, ctx_.settings)) return false;
       continue;
     }
-    // The robot is the visit's, the same for every hit: tested once.
-    if (f.kind == kRobot) {
-      // A visit without hits fails a robot filter.
-      if (visit.hits.empty()) return false;
+    // Any other value is the same for every hit, so it is tested once. It stays empty when the
+    // source is Nothing.
+    std::string_view text = "";
+    if (source == TVisitSource::Length) {
+      // The length is the hit count as decimal text: a visit of 3 hits is tested as "3".
+      built = std::to_string(visit.hits.size());
+      text = built;
+    } else if (source == TVisitSource::Robot) {
       // The robot stored in the visit is used only if the same memo generation named it; otherwise
       // the name is asked again through RobotName.
       const bool named =
           visit.robot != nullptr && visit.robot_generation == ctx_.robots.Generation();
-      if (!FilterMatches(f, named ? *visit.robot : RobotName(visit.agent))) return false;
-      continue;
+      text = named ? *visit.robot : RobotName(visit.agent);
+    } else if (source == TVisitSource::Record) {
+      text = RecordValue(f.kind, visit, built);
+    } else if (source == TVisitSource::Line) {
+      text = LineValue(f.kind);
     }
-    // Other kinds match when any hit's value matches. Visit-wide values such as the address give
-    // the same text for every hit, and a visit without hits fails.
-    bool matched = false;
-    for (const TVisPageTable& hit : visit.hits) {
-      std::string value;
-      switch (f.kind) {
-        case kHost: case kIp: value = visit.address; break;
-        case kHref: value = hit.url; break;
-        case kSite: value = hit.split->site(); break;
-        case kPath: value = hit.split->path(); break;
-        case kReferrer: value = visit.referrer; break;
-        case kRefSite: value = visit.referrer_split->site(); break;
-        case kRefPath: value = visit.referrer_split->path(); break;
-        case kRefDomain: value = visit.referrer_split->top_level(); break;
-        case kFileExt: value = visit.referrer_split->extension(); break;
-        case kDayOfWeek: value = visit.day_of_week; break;
-        case kAgent: value = visit.agent; break;
-        case kBrowser: value = visit.browser; break;
-        case kBrowserVersion: value = visit.browser + " " + visit.browser_version; break;
-        case kPlatform: value = visit.platform; break;
-        case kPlatformVersion: value = visit.platform + " " + visit.platform_version; break;
-        case kUserName: value = visit.user_name; break;
-        // These kinds are tested against an empty text.
-        case kNone: case kCountry: case kTimeTaken: break;
-        default: value = LineValue(f.kind); break;
-      }
-      if (FilterMatches(f, value)) {
-        matched = true;
-        break;
-      }
-    }
-    if (!matched) return false;
+    if (!TextPasses(f, text, ctx_.settings)) return false;
   }
   return true;
 }
 
 // One filter that reads the line is enough to keep the whole report on ProcessLine rather than the
-// visit thread.
+// visit thread. PassesVisitFilters reads the line for exactly the kinds that are found here, as
+// both ask VisitSourceOf.
 bool TCustomFiltredRep::VisitFiltersReadLine() const {
   for (const TReportFilter& f : filters)
-    if (VisitValueFromLine(f.kind)) return true;
+    if (VisitSourceOf(f.kind) == TVisitSource::Line) return true;
   return false;
 }
 
